The key-colour pass is hard to maintain. In the rules for applied dominants, one dominant's targets can be scattered over separate rows. V7/V and V7/ii in major each have two rows with other dominants in between, so changing what follows them means hunting through the table. The pass also asks again, for each suggestion, which rules the context chord triggers, although the suggestion has no say in that.

Please give each applied dominant one row per mode, and settle the triggered rules once per call. Every score must stay exactly as it is today.

The pass takes a list of suggestions and a context chord, and moves the scores of suggestions that are idiomatic after that chord. Two tables drive the raises. `colorRules()` is keyed by the degree and quality of the previous chord, while `funcRules()` is keyed by the numeral stored on a secondary dominant or tritone substitute. Both are walked inside the loop over suggestions, and each matching row calls `raiseScore`.

The first weakness is the layout of `funcRules()`. A `FuncRule` has one target list and one score, so a dominant with both strong and medium continuations needs two rows. The table's own comment admits that a numeral may head several rows. In the minor half the pairs at least sit next to each other. In the major half, `V7/ii` has its 0.8 row and its 0.6 row with `V7/iii` in between, and the two rows of `V7/V` are further apart still.

That layout invites mistakes. Someone who wants to adjust what follows V7/V finds the row for the chords on degree 9, changes it, and has no hint that another row for degree 4 stands further down. Nothing would fail, because each row applies on its own. The table should answer the question a musician asks, namely what comes after this dominant, in one place.

The second weakness is in the loop. For a rule to apply, its mode must fit the key, the context chord must match, and the suggestion must be one of the targets. Only the last condition depends on the suggestion. The present code nevertheless tests `fits`, the match on `rule.previous` and the comparison of `last.numeral` again for each eligible suggestion. The cost is probably small, but the bigger problem is that two questions are tangled in one nested condition.

All scores in `funcRules()` are either 0.8 or 0.6. The header describes a score above 0.75 as strong and one above 0.5 as medium, so these two values are simply the two bands. I therefore replace `targets` and `score` in `FuncRule` with two lists, `strong` and `medium`, and name the values `kStrongScore` and `kMediumScore`. The 23 rows then become 15, with one row for each pair of mode and numeral. `V7/N` still appears twice, once for minor and once for major, because its targets differ between them.

I considered folding rows further by letting one row carry several numerals, since `V7/IV`, `SubV7/IV` and the leading-tone seventh of IV share their targets. I decide against it. A reader would then have to search inside lists of numerals to find a dominant, and `V7/V` would not fit the pattern anyway, because it also raises degree 9 while `SubV7/V` raises only degree 4. One numeral per row keeps the lookup obvious.

I also leave the rows of `colorRules()` as they are. They are keyed by lists of previous chords rather than by a single name, so there is no unique key to group them under, and each row states its own score. The only thing that changes for `ColorRule` is the type of `mode`, which becomes `RuleMode` instead of `int`. The same goes for `FuncRule` and the parameter of `fits`, so a row can no longer hold an arbitrary number there.

For the loop, I introduce a small `Raise` record that holds a pointer to a target list and a score. A helper, `raisesAfter`, takes the context chord, its degree above the tonic and the mode, and collects a `Raise` for each rule that the chord triggers. For an applied dominant it adds the `strong` list with `kStrongScore` and the `medium` list with `kMediumScore`. The loop then only has to ask whether the suggestion is in one of those lists. The pointers are safe because both tables are function-local statics, which outlive the call.

Merging and reordering rows is safe because of how `raiseScore` works: it assigns a value only when that value exceeds the present score. Applying several raises therefore gives the maximum of them and the starting score, whatever the order. What does matter is that the raises still come before the diatonic floor and the cadential six-four for each suggestion, since the six-four can cap or assign a score. That order stays the same.

Take C major with D7 as context, stored as `V7/V` with type `secondary_dominant`, and an E minor triad that enters with 0.4. Today the loop walks all 23 function rows for it, and the later `V7/V` row, which lists degree 4 with `min`, raises it to 0.6. With the new table, `raisesAfter` finds the single `V7/V` row, whose `strong` list is empty and whose `medium` list holds degrees 4 and 9. E minor matches `medium` and ends at 0.6 as well. An A minor triad gets the same 0.6, today from the other row.

In A minor with A7 stored as `V7/iv`, D minor lies five semitones above the tonic and B minor lies two. If both enter with 0.4, the function rows take D minor to 0.8 and B minor to 0.6 today, through two rows. The merged row gives the same results through its `strong` and `medium` lists. A D minor that already stands at 0.9 stays at 0.9 in both versions, because neither value exceeds it.

A few edge cases need care. An empty `strong` or `medium` list is harmless, because `holds` returns false when there is nothing to iterate over. A numeral that matches a row but sits on a chord of some other type must still trigger no function rule, so the type check moves into `raisesAfter` along with the rest. The same two type names also decide which suggestions are left out of the raises. I put that test in `isAppliedDominant`, so that both uses share one definition.

The diatonic floor and the cadential branch keep their conditions. I only let them use the named scores where they wrote 0.6 and 0.8, since they mean the same bands. The cap of 0.45 on the tonic stays a literal, because it belongs to neither band. I leave the scratch chord of the floor alone too: the header notes that a fresh id costs a seeding of a random generator, so making a chord per suggestion would be a step backwards.

The signature of `applyKeyColorContext` does not change, so the suggestion engine and the existing test for this pass keep calling it as before. The useful checks are those that pin the merged rows: `V7/V` in major raising both degree 4 and degree 9 to 0.6, `V7/ii` giving 0.8 to degree 2 and 0.6 to degree 7, and `V7/N` behaving differently in the two modes. A context with numeral `V7/V` but a different type should get no raise from the function table. It is also worth checking that a slash chord on a target degree gets no raise from either table.

@@ -18,21 +18,35 @@
     bothModes = 2
 };
 
+// The scores of the two bands a raise aims at: a strong suggestion lies above
+// 0.75, a medium one above 0.5.
+constexpr double kStrongScore = 0.8;
+constexpr double kMediumScore = 0.6;
+
 // After a chord on one of `previous`, the chords on `targets` rise to `score`.
 struct ColorRule
 {
-    int mode;
+    RuleMode mode;
     std::vector<ScaleDegree> previous;
     std::vector<ScaleDegree> targets;
     double score;
 };
 
-// After a secondary dominant or tritone substitute stored with `numeral`.
+// After a secondary dominant or tritone substitute stored with `numeral`, the
+// chords on `strong` rise to kStrongScore and those on `medium` to
+// kMediumScore; either list may be empty.
 struct FuncRule
 {
-    int mode;
+    RuleMode mode;
     juce::String numeral;
-    std::vector<ScaleDegree> targets;
+    std::vector<ScaleDegree> strong;
+    std::vector<ScaleDegree> medium;
+};
+
+// One raise the context chord asks for; `targets` points into a rule table.
+struct Raise
+{
+    const std::vector<ScaleDegree>* targets;
     double score;
 };
 
@@ -44,7 +58,7 @@
     return false;
 }
 
-bool fits (int ruleMode, bool major)
+bool fits (RuleMode ruleMode, bool major)
 {
     return ruleMode == bothModes || (ruleMode == majorKeys) == major;
 }
@@ -81,8 +95,8 @@
     return rules;
 }
 
-// Rows read: mode, numeral of the dominant followed, chords raised, score.
-// A numeral may head several rows; each applies on its own.
+// Rows read: mode, numeral of the dominant followed, chords made strong, chords
+// made medium. A numeral heads at most one row per mode.
 const std::vector<FuncRule>& funcRules()
 {
     using namespace qual;
@@ -90,32 +104,55 @@
         const auto& b = sym::flat;
         const auto viio7 = "vii" + sym::dim + "7/";
         return std::vector<FuncRule> {
-            { minorKeys, "V7/iv", { { 5, maj }, { 5, dom7 }, { 5, min }, { 5, min7 } }, 0.8 },
-            { minorKeys, "V7/iv", { { 2, min }, { 2, min7 }, { 10, maj }, { 10, dom7 } }, 0.6 },
-            { minorKeys, "V7/N", { { 1, maj7 } }, 0.8 },
-            { minorKeys, "V7/N", { { 7, maj }, { 7, dom7 }, { 7, min }, { 7, min7 }, { 10, maj }, { 10, dom7 } }, 0.6 },
-            { minorKeys, "V7/" + b + "III", { { 3, maj }, { 3, maj7 } }, 0.8 },
-            { minorKeys, "V7/" + b + "III", { { 0, min }, { 0, min6 }, { 0, min7 } }, 0.6 },
-            { minorKeys, "V7/" + b + "VI", { { 8, maj }, { 8, maj7 } }, 0.8 },
-            { minorKeys, "V7/" + b + "VI", { { 5, min }, { 5, min7 }, { 2, min }, { 2, min7 }, { 5, maj }, { 5, dom7 } }, 0.6 },
-            { minorKeys, "V7/v", { { 7, min }, { 7, min7 }, { 7, maj }, { 7, dom7 } }, 0.8 },
-            { minorKeys, "V7/v", { { 0, min }, { 0, min6 }, { 0, min7 } }, 0.6 },
-            { majorKeys, "V7/vi", { { 9, min }, { 9, min7 }, { 2, min }, { 2, min7 } }, 0.8 },
-            { majorKeys, "V7/V", { { 9, min }, { 9, min7 } }, 0.6 },
-            { majorKeys, "V7/ii", { { 2, min }, { 2, min7 } }, 0.8 },
-            { majorKeys, "V7/iii", { { 4, min }, { 4, min7 } }, 0.8 },
-            { majorKeys, "V7/ii", { { 7, maj }, { 7, dom7 } }, 0.6 },
-            { majorKeys, "V7/iii", { { 9, min }, { 9, min7 } }, 0.6 },
-            { majorKeys, "V7/IV", { { 5, maj }, { 5, maj7 } }, 0.8 },
-            { majorKeys, "SubV7/IV", { { 5, maj }, { 5, maj7 } }, 0.8 },
-            { majorKeys, viio7 + "IV", { { 5, maj }, { 5, maj7 } }, 0.8 },
-            { majorKeys, "V7/V", { { 4, min }, { 4, min7 } }, 0.6 },
-            { majorKeys, "SubV7/V", { { 4, min }, { 4, min7 } }, 0.6 },
-            { majorKeys, viio7 + "V", { { 4, min }, { 4, min7 } }, 0.6 },
-            { majorKeys, "V7/N", { { 1, maj }, { 1, maj7 } }, 0.8 },
+            { minorKeys, "V7/iv", { { 5, maj }, { 5, dom7 }, { 5, min }, { 5, min7 } },
+              { { 2, min }, { 2, min7 }, { 10, maj }, { 10, dom7 } } },
+            { minorKeys, "V7/N", { { 1, maj7 } },
+              { { 7, maj }, { 7, dom7 }, { 7, min }, { 7, min7 }, { 10, maj }, { 10, dom7 } } },
+            { minorKeys, "V7/" + b + "III", { { 3, maj }, { 3, maj7 } }, { { 0, min }, { 0, min6 }, { 0, min7 } } },
+            { minorKeys, "V7/" + b + "VI", { { 8, maj }, { 8, maj7 } },
+              { { 5, min }, { 5, min7 }, { 2, min }, { 2, min7 }, { 5, maj }, { 5, dom7 } } },
+            { minorKeys, "V7/v", { { 7, min }, { 7, min7 }, { 7, maj }, { 7, dom7 } },
+              { { 0, min }, { 0, min6 }, { 0, min7 } } },
+            { majorKeys, "V7/ii", { { 2, min }, { 2, min7 } }, { { 7, maj }, { 7, dom7 } } },
+            { majorKeys, "V7/iii", { { 4, min }, { 4, min7 } }, { { 9, min }, { 9, min7 } } },
+            { majorKeys, "V7/IV", { { 5, maj }, { 5, maj7 } }, {} },
+            { majorKeys, "SubV7/IV", { { 5, maj }, { 5, maj7 } }, {} },
+            { majorKeys, viio7 + "IV", { { 5, maj }, { 5, maj7 } }, {} },
+            { majorKeys, "V7/V", {}, { { 4, min }, { 4, min7 }, { 9, min }, { 9, min7 } } },
+            { majorKeys, "SubV7/V", {}, { { 4, min }, { 4, min7 } } },
+            { majorKeys, viio7 + "V", {}, { { 4, min }, { 4, min7 } } },
+            { majorKeys, "V7/vi", { { 9, min }, { 9, min7 }, { 2, min }, { 2, min7 } }, {} },
+            { majorKeys, "V7/N", { { 1, maj }, { 1, maj7 } }, {} },
         };
     }();
     return rules;
+}
+
+// Whether a chord of this type is a secondary dominant or tritone substitute.
+bool isAppliedDominant (const juce::String& type)
+{
+    return type == "secondary_dominant" || type == "tritone_sub";
+}
+
+// Every raise the two tables ask for after `last`, whose root lies `degree`
+// semitones above the tonic. Their order is free: a raise never lowers a score.
+std::vector<Raise> raisesAfter (const Chord& last, int degree, bool major)
+{
+    std::vector<Raise> raises;
+
+    for (const auto& rule : colorRules())
+        if (fits (rule.mode, major) && holds (rule.previous, degree, last.quality))
+            raises.push_back ({ &rule.targets, rule.score });
+
+    if (isAppliedDominant (last.type))
+        for (const auto& rule : funcRules())
+            if (fits (rule.mode, major) && last.numeral == rule.numeral)
+            {
+                raises.push_back ({ &rule.strong, kStrongScore });
+                raises.push_back ({ &rule.medium, kMediumScore });
+            }
+
+    return raises;
 }
 } // namespace
 
@@ -130,7 +167,7 @@
     const int d = wrapPc (lastRoot - tonic);
     const auto& Q = last.quality;
     const bool lastDiatonic = romanFor (last, key).diatonic;
-    const bool lastIsDominantKind = last.type == "secondary_dominant" || last.type == "tritone_sub";
+    const auto raises = raisesAfter (last, d, major);
 
     // The cadential six-four: a tonic triad in second inversion whose numeral
     // says "(6-4)"; a tonic seventh or an I64 is not one.
@@ -149,19 +186,11 @@
 
         // Slash chords, polychords and the applied dominants have passes of
         // their own.
-        const bool eligible = s.bass.isEmpty() && s.upperRoot.isEmpty() && s.type != "secondary_dominant"
-                              && s.type != "tritone_sub";
+        const bool eligible = s.bass.isEmpty() && s.upperRoot.isEmpty() && ! isAppliedDominant (s.type);
         if (eligible)
-        {
-            for (const auto& rule : colorRules())
-                if (fits (rule.mode, major) && holds (rule.previous, d, Q) && holds (rule.targets, sd, q))
-                    raiseScore (s, rule.score);
-
-            if (lastIsDominantKind)
-                for (const auto& rule : funcRules())
-                    if (fits (rule.mode, major) && last.numeral == rule.numeral && holds (rule.targets, sd, q))
-                        raiseScore (s, rule.score);
-        }
+            for (const auto& raise : raises)
+                if (holds (*raise.targets, sd, q))
+                    raiseScore (s, raise.score);
 
         // In major, any move from one diatonic chord to another is at least
         // medium; the dominant sevenths on I and IV stay as they are, being
@@ -172,7 +201,7 @@
             candidate.root = s.root;
             candidate.quality = s.quality;
             if (! dominantOnTonicOrFour && romanFor (candidate, key).diatonic)
-                raiseScore (s, 0.6);
+                raiseScore (s, kMediumScore);
         }
 
         if (cadential)
@@ -185,11 +214,11 @@
             }
             else if (eligible && sd == 7 && (q == qual::maj || q == qual::dom7 || (! major && (q == qual::min || q == qual::min7))))
             {
-                raiseScore (s, 0.8);
+                raiseScore (s, kStrongScore);
             }
             else if (! major && ((sd == 2 && (q == qual::min || q == qual::min7)) || (sd == 5 && (q == qual::maj || q == qual::dom7))))
             {
-                s.score = 0.6;
+                s.score = kMediumScore;
             }
         }
     }
